Presets and saved settings can hold a grey method number or a lightness outside the valid range. The page then fails to match such a preset after loading it, and keeps an invalid saved method. Such numbers should count as their corrected values, so that a loaded preset is recognised.

MatchesPreset compares m_nAdjustmentMethod and m_nLightness with the numbers exactly as the preset returns them. CScanPreset does not restrict these numbers: its setters store any int. The page, however, is meant to hold corrected values, and ValidToneValue exists to keep a tone value from a preset or the registry within -100 to 100. The two sides of the comparison can therefore differ only because one of them was corrected. DoSpecifyIniValues has a related gap: after reading, it limits m_nLightness but leaves m_nAdjustmentMethod as the store delivered it.

I correct the preset's two numbers inside MatchesPreset with ValidGreyMethod and ValidToneValue, and compare the results with the members. Correcting them in the preset itself would alter the user's stored data during a mere comparison, so I leave the preset untouched. The method read from the settings has to be corrected as well. If it stayed at 7, a preset that also holds 7 would be compared as 0 and would stop matching, although the two raw numbers are equal today.

Take a preset with lightness 150 and an otherwise equal page that holds the corrected lightness 100. The present comparison is 100 == 150, so MatchesPreset returns 0; with the correction it is 100 == 100 and the result is 1. For a saved "Graytone method" of 7, m_nAdjustmentMethod is 7 after reading today, and it becomes 0, which is kGreyBrightnessContrast. Writing still saves the member as it is, so the next save stores 0 instead of 7.

Valid numbers give the same result as before, and a preset that differs only in the lightness of an inactive method still does not match. The gamma curve string is compared unchanged. A test should load a preset with method 7 and lightness 150 and expect a match, then change the preset's lightness to 50 and expect none. A second test should read an invalid method from the settings and expect GetAdjustmentMethod to return 0.

@@ -188,7 +188,11 @@
   if (!CSOPageUIBC::MatchesPreset(preset)) return 0;
   // Values of inactive methods count too: under brightness/contrast, a preset that differs only in
   // lightness still does not match.
-  return m_nAdjustmentMethod == preset->GetAdjustmentMethod() && m_nLightness == preset->GetLightness() &&
+  // The page holds corrected numbers, so the preset's numbers are corrected the way LoadPreset does
+  // it. Otherwise a preset with a number outside the range would not match right after loading.
+  const int method = ValidGreyMethod(preset->GetAdjustmentMethod());
+  const int lightness = ValidToneValue(preset->GetLightness());
+  return m_nAdjustmentMethod == method && m_nLightness == lightness &&
                  m_strGammaCurve == preset->GetGammaCurve()
              ? 1
              : 0;
@@ -223,8 +227,12 @@
   IniValue("Graytone method", kGreyBrightnessContrast, &m_nAdjustmentMethod);
   IniValue("Lightness", 0, &m_nLightness);
   IniValue("Gamma curve init string", CString(), &m_strGammaCurve);
-  // The limit is applied only after reading; on writing, the member is saved as it is.
-  if (!writing) m_nLightness = ValidToneValue(m_nLightness);
+  // The limits are applied only after reading; on writing, the members are saved as they are. The
+  // method is corrected too, because MatchesPreset compares it with a corrected number.
+  if (!writing) {
+    m_nAdjustmentMethod = ValidGreyMethod(m_nAdjustmentMethod);
+    m_nLightness = ValidToneValue(m_nLightness);
+  }
 }
 
 void CSOPageBasicGraytone::DoSpecifyTooltips() {
